The accidents that lose, repeat or exchange lines of an index only ever strike single lines: one line is lost, one line is copied to the end, or two lines change places. Real damage often takes several neighbouring lines at once, and a repeated part often lands in the middle of a file. Let these three accidents strike blocks of neighbouring lines as well, and let repeated lines land anywhere between lines. Single-line cases and copies at the end should stay common. A number may give other files than before, but must still give the same files every time.

The three line accidents share one shape. They split the text with LinesOf, draw an index with Lot, change the list and join it again with TextOf. DropLine clears the one line it draws, DoubleLine pushes a copy of one line to the back of the list, and SwapLines exchanges two lines whose indices are drawn separately. No drawn value makes any of them affect a block.

That leaves a gap in what the mutated index files cover. A pair gets one to four accidents, so losing three neighbouring lines through DropLine needs several accidents that happen to choose the right lines. A copy made by DoubleLine always ends up behind everything else, so it stands directly after its original only if the drawn line is the last one, or if a later accident brings the two together. A lost or pasted block is an ordinary way for a text file to go wrong, and a reader of the index may treat it differently from one bad line.

I want one notion for all three methods: a run of neighbouring lines, given by its first index and the index just past its last line. Half-open bounds suit this, because the lines before a run, between two runs and after a run are runs as well. An empty run needs no special case, since its two bounds are equal.

With that, TextOf can take the list and a run and join only those lines. Each accident then becomes a concatenation of runs in a new order. The alternative is to keep changing the vector with erase, insert and rotate. That would need iterator arithmetic with casts to std::ptrdiff_t, and exchanging two blocks of unequal length would be awkward. Building the text from runs avoids both, and an index list is small enough in a test that the temporary strings hardly matter.

The drawing of a run belongs in one helper, so that the three methods agree on how long runs are. The class declaration sits in the header and should stay as it is, so the helper is a static function that takes the Accidents object and uses Lot, which is public. Length is private and would not be reachable from there. Length can also return zero, and a run of no lines would make an accident that does nothing.

The helper draws the first index below the line count, then a choice between two cases. In one case the run is exactly one line. In the other it is extended by a number drawn from zero up to the lines that remain behind the first. At least half of the runs are therefore single lines on average, which keeps today's cases common. The largest possible end is the line count itself, so a run never reaches outside the list. The helper needs a count above zero, and all three methods already check that the list is not empty before they draw.

Dropping is the simplest case. Take the text "a\nb\nc\nd\n". Today a drawn index of 1 gives "a\nc\nd\n", and no draw can lose more than one line. With runs, a run from 1 up to 3 gives "a\nd\n", while a run of only line 1 gives the same result as today. A run may also cover the whole list, and the text is then empty. That is no new kind of outcome, because dropping the single line of a one-line text already empties it.

Swapping needs more care, because two runs drawn independently can overlap, and a careless exchange would then lose or repeat lines. I order the two runs by their first index and cut the front one short where the back one begins. In the same four-line text, drawn runs from 0 up to 3 and from 1 up to 3 become 0 up to 1 and 1 up to 3, and the result is "b\nc\na\nd\n". Every line still occurs exactly once. If both runs start at the same line, the front one becomes empty and the text stays as it was, which matches what two equal indices do now.

For doubling, the place of the copy becomes a draw too. Half of the time it is the end of the list, as today, and otherwise it is any position from the front to the end. For "a\nb" with the first line drawn, today's only result is "a\nba\n", because the last line has no line end. That result stays possible, and a copy placed at the front now gives "a\na\nb". The position may also fall inside the copied run, which splits the original block around its copy. That is acceptable damage for this purpose.

A last line without a line end can now run into another line in more ways, for example when its copy lands in front of other lines. I do not want to repair that by supplying a line end. SwapLines already turns "a\nb" into "ba\n", and two lines that run together are a useful accident in themselves. The comment beside the doubling should still say so.

The extra draws have one visible consequence. They shift the random sequence for everything drawn after them, so a number whose pair meets one of these accidents may give other files than it does now. It still gives the same files on every run, because all choices come from the seeded generator. I never draw two values in operands whose order is left open, so the order of draws does not depend on how a compiler evaluates operands. If some test keeps particular numbers for particular contents, those numbers have to be checked again.

A test should rest on properties rather than on fixed outputs. After a swap, the sorted list of lines should be unchanged whenever the text ends with a line end. After a drop, what remains should be the original with one contiguous block missing. After a doubling, the length should grow by the length of one contiguous block. The methods are private, so such checks probably have to go through whole pairs. The comment at the top also needs new wording, since the list is no longer changed in place but put together from runs.

@@ -1,12 +1,22 @@
 /*
  * Alters the text of an index file in place; each method applies one kind of accident at positions
  * and choices drawn by Place, Lot and Length. The line-based methods split the text with LinesOf,
- * which keeps each line's end, change the list and rejoin it with TextOf, so a split and rejoin
- * alone gives back the same text.
+ * which keeps each line's end, and put it together again from runs of lines with TextOf, so runs
+ * that cover the list in order give back the same text.
  */
 #include "tests/e2e/mutated/Accidents.h"
 
 #include <array>
+
+namespace
+{
+/// Neighbouring lines of a list, from First up to but not including Last.
+struct Run
+{
+    std::size_t First;
+    std::size_t Last;
+};
+}
 
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -22,14 +32,27 @@
     return lines;
 }
 
-static std::string TextOf(const std::vector<std::string>& lines)
+static std::string TextOf(const std::vector<std::string>& lines, const Run& run)
 {
     std::string text;
-    for (const auto& line : lines)
+    for (auto i = run.First; i < run.Last; ++i)
     {
-        text += line;
+        text += lines[i];
     }
     return text;
+}
+
+static Run SomeRun(Accidents& accidents, std::size_t count)
+{
+    // One line at least; when Lot(2) is not zero, up to all the lines that follow the first. The
+    // count must not be zero.
+    const auto first = accidents.Lot(count);
+    auto last = first + 1;
+    if (accidents.Lot(2) != 0)
+    {
+        last += accidents.Lot(count - first);
+    }
+    return {first, last};
 }
 
 void Accidents::InsertMark(std::string& text)
@@ -81,36 +104,47 @@
 
 void Accidents::SwapLines(std::string& text)
 {
-    auto lines = LinesOf(text);
+    const auto lines = LinesOf(text);
     if (!lines.empty())
     {
-        // The two indices are drawn separately and may be the same, which leaves the text as it
-        // was.
-        std::swap(lines[Lot(lines.size())], lines[Lot(lines.size())]);
-        text = TextOf(lines);
+        auto front = SomeRun(*this, lines.size());
+        auto back = SomeRun(*this, lines.size());
+        if (back.First < front.First)
+        {
+            std::swap(front, back);
+        }
+        // The two runs are drawn separately and may overlap; the front one is cut short where the
+        // back one begins. When both begin at the same line, the text stays as it was.
+        front.Last = std::min(front.Last, back.First);
+        text = TextOf(lines, {0, front.First}) + TextOf(lines, back) +
+               TextOf(lines, {front.Last, back.First}) + TextOf(lines, front) +
+               TextOf(lines, {back.Last, lines.size()});
     }
 }
 
 void Accidents::DropLine(std::string& text)
 {
-    auto lines = LinesOf(text);
+    const auto lines = LinesOf(text);
     if (!lines.empty())
     {
-        // Clearing the line removes its line end as well, so no empty line is left.
-        lines[Lot(lines.size())].clear();
-        text = TextOf(lines);
+        // The line ends go with their lines, so no empty line is left. A run of all the lines
+        // leaves an empty text.
+        const auto run = SomeRun(*this, lines.size());
+        text = TextOf(lines, {0, run.First}) + TextOf(lines, {run.Last, lines.size()});
     }
 }
 
 void Accidents::DoubleLine(std::string& text)
 {
-    auto lines = LinesOf(text);
+    const auto lines = LinesOf(text);
     if (!lines.empty())
     {
-        // The copy goes to the end; when the last line has no line end, doubling "a\n" in "a\nb"
-        // gives "a\nba\n".
-        lines.push_back(lines[Lot(lines.size())]);
-        text = TextOf(lines);
+        const auto run = SomeRun(*this, lines.size());
+        // The copy goes to the end or before any line, even one inside the run itself. A last line
+        // without a line end runs into what follows it: doubling "a\n" in "a\nb" gives "a\nba\n"
+        // when the copy goes to the end.
+        const auto to = Lot(2) == 0 ? lines.size() : Lot(lines.size() + 1);
+        text = TextOf(lines, {0, to}) + TextOf(lines, run) + TextOf(lines, {to, lines.size()});
     }
 }
 
